On a big-endian machine, refilling a block through DecodeOskanWords without a dealer piles the new record's samples on top of the old ones. Support refilling there as on little-endian machines, with each record replacing the block's samples, so that a block can be reused.

DecodeOskanWords has two routes. On a little-endian machine it decodes the fields and then copies the samples from words, either into the room dealt by the dealer or through AssignValues, which replaces what the block holds. On a big-endian machine it hands everything to DecodeOskanRecord and returns. By its contract, DecodeOskanRecord appends to the samples a block already holds when there is no dealer. The reader also calls DecodeOskanWords on a block without a dealer, probably to fill the same block again and again, and that use only works on the little-endian route.

Take a block that already holds one record of 501 samples and gets a second one without a dealer. On a big-endian machine it ends with 1002 samples today, the first 501 of them stale. With the new code it holds 501, all from the second record. The byte order still has to be handled: the file bytes 9C FF, read as a native big-endian word, give -25345, while ReadLittle gives the correct -100.

The shortest remedy would be to clear the block before handing over to DecodeOskanRecord. That discards the old samples before the scale is computed, so a record with G equal to 0 would throw and leave the block empty, whereas the little-endian route promises to leave the samples alone. I prefer to keep one route: DecodeFields runs first on every machine, then the big-endian branch assembles the samples into a local buffer with ReadLittle and points words at it. The existing dealer and AssignValues copies then serve both byte orders. The record pointer is taken from words beforehand, so the fields are still read from the file's bytes.

The buffer is unused on little-endian machines, hence the maybe_unused attribute, and the samples there are still copied straight from the record. On big-endian machines they are copied once more, which is a small price for 501 values. The comment above the static_assert has to say which case it guards. A test should decode two different records into one block without a dealer, expecting 501 samples with the second record's values, and then a record with G equal to 0, expecting the exception and unchanged samples. Only a run on a big-endian target exercises the new branch.

@@ -112,17 +112,20 @@
 void DecodeOskanWords(const std::int16_t* words, TBlock& block, char timeSeparator,
                       TSampleDealer* dealer) {
     const auto* record = reinterpret_cast<const std::uint8_t*>(words);
-    // On a big-endian machine the words hold the file's bytes in the wrong order for their values,
-    // so the samples have to be put together byte by byte by DecodeOskanRecord.
-    if constexpr (std::endian::native != std::endian::little) {
-        DecodeOskanRecord(record, block, timeSeparator, dealer);
-        return;
-    }
     // Runs before any sample is stored, so a record whose scale cannot be computed throws without
     // taking room from the dealer or changing the block's samples.
     DecodeFields(record, block, timeSeparator);
-    // The copies below start at words itself, which is right only while the samples open the
-    // record.
+    // On a big-endian machine the words hold the file's bytes in the wrong order for their values,
+    // so the samples are put together byte by byte in this buffer and the copies below take them
+    // from there. The block gets them as on any other machine, in place of those it held.
+    [[maybe_unused]] std::int16_t ordered[kRecordSamples];
+    if constexpr (std::endian::native != std::endian::little) {
+        for (int i = 0; i < kRecordSamples; ++i)
+            ordered[i] = ReadLittle<std::int16_t>(record + kOffsetSamples + 2 * i);
+        words = ordered;
+    }
+    // On a little-endian machine the copies below start at the record itself, which is right only
+    // while the samples open it.
     static_assert(kOffsetSamples == 0);
     if (dealer)
         std::memcpy(dealer->Deal(block, kRecordSamples), words,
